The vehicle file mixes two scales for percentages. `charge_target_pct` is named like a percentage but takes a share, so 0.8 is accepted and 80 is refused, while the states of charge in `charging_curve` run from 0 to 100. Writing the percent sign, which would settle the doubt, is refused too. Let `regen_efficiency`, `motor_efficiency`, `charge_target_pct` and the states of charge in `charging_curve` also be written as `80%` or `80 %`. A percentage outside the allowed range should be refused with a message that speaks in percent. Plain numbers must keep their present meaning and messages.

The need comes from two scales that sit in the same vehicle file. `charge_target_pct` is read with the `share` range, which is above 0 and at most 1, and the comment beside it says that 0.8 is accepted and 80 is refused. The state of charge in `charging_curve` is read with the `soc` range, which runs from 0 to 100 with both ends allowed. Someone who has just written 80 in the curve can easily write 80 for the target as well, and the `_pct` in the key name encourages it.

A percent sign would make the intention plain, but today it does not help. `read_f32_in` passes every scalar to `read_f32`, which asks for "a 32-bit float", and only then compares the result with the range. As far as I know, the number parser requires digits right up to the end of the text, so `80%` fails there as a wrong type before any range is considered.

One alternative is to accept a bare 80 for `charge_target_pct` and divide any value above 1 by 100. I reject that because it makes small values ambiguous: 1 could mean the full battery or one percent of it. It would also accept values that the present range deliberately refuses. With an explicit sign there is nothing to guess, and a number without the sign keeps exactly the meaning it has now.

Whether a percentage makes sense depends on the kind of value, and `Range` already describes that kind. I therefore let a `Range` optionally say how a percentage is read: the divisor that turns the written figure into the stored value, and the wording for the message. `share` divides by 100, and `soc` divides by 1 because its values are already counted in percent. `above_zero` and `not_below_zero` say nothing about percentages, so a power of `50%` is still refused as it is today.

This placement also keeps the readers of individual keys free of special cases. `regen_efficiency`, `motor_efficiency` and `charge_target_pct` are all read with `share`, so they gain the form together through `read_f32_in`. The states of charge go through the same function with `soc`. The only thing to adjust in `read_ev_config` is the comment on the charge target, which should mention the new spelling.

Take `charge_target_pct: 80%`. Under the present lines it goes to `read_f32` and should end as an invalid type that expects a 32-bit float. Under the new lines the figure is 80, the divisor is 100, and the stored float is 0.8f, the same as for a plain 0.8. That matters beyond loading, because the charging code takes its target from `charge_target_kwh()`, which must go on receiving a share. In a curve point, `[80%, 50]` stores a state of charge of 80, just as `[80, 50]` does.

The second example is `charge_target_pct: 120%`. Dividing by 100 gives 1.2, which `share` does not contain. Repeating the wording for plain numbers, "a number above 0 and at most 1", would be confusing next to a value written in percent. The message therefore quotes `120%` and expects "a percentage above 0% and at most 100%". A plain 80 still goes through `require` and keeps the wording that it has now.

The bounds carry over from the ranges, since the converted value is tested with `contains`. `100%` is accepted for a share and `0%` is refused, while `0%` is a valid state of charge. A negative percentage falls outside both ranges. Because both forms of a state of charge end up in the same unit, the check for rising states of charge can compare a point written as `10%` with one written as 10, and it treats them as equal.

Precision needs some care. I parse the figure as a double and divide before narrowing, so that a fraction such as `92.3%` is not rounded to float twice. The range is tested on the double first, which means that a huge figure is refused before it is converted to float. It is then tested again on the float, because a tiny positive percentage can become 0 when narrowed, and a share of 0 must not get through. A figure that does not even fit a double gets the same percentage message.

Text that ends in a percent sign but has no readable number before it is not treated as a percentage. In that case `read_percentage` returns nothing and `read_f32` reports the problem, so such text gets the same type error as before. The same holds for a quoted `"80%"`, because the file's readers accept only plain scalars for numbers and I see no reason to loosen that rule here. One blank before the sign is allowed, since `80 %` is a common way to write a percentage, but two blanks are not.

Nothing that loads today should load differently. A percentage is recognised only by its trailing sign, and a plain scalar with that sign was not a number for these keys before. The interface stays the same too, because `EvConfig` keeps its floats in the units they already have. Programs that compare a trip's charges with the battery work on those floats and do not need to know how the file spelled them.

A test should pin that `80%` and `80 %` give the same `charge_target_pct` as 0.8, and that both efficiencies accept the form. It should load a curve that mixes `10%` with plain numbers, and check that `[10%, 50]` followed by `[10, 60]` is refused. For the limits I would cover `100%`, `0%` and `120%` on a share, including the percentage wording. Finally, a plain 80, a quoted `"80%"` and a power of `50%` should all still fail.

@@ -3,7 +3,8 @@
  * vehicle file that navigation.yaml names. Each file is read whole into memory and parsed as a
  * single YAML document. Parsing makes two passes over yaml-cpp's node tree: a duplicate-key check
  * over the whole tree, then a per-record reader that looks keys up through Fields and small typed
- * readers that accept only plain scalars of the exact form. Every failure is an Error built by
+ * readers that accept only plain scalars of the exact form; vehicle values that are shares or
+ * states of charge may also be written as percentages (`80%`). Every failure is an Error built by
  * fail(), carrying the dotted key path and 1-based position; load_file and load_from_dir add the
  * failing file as context. The EvConfig methods at the end judge charge values against the battery
  * while the vehicle file is read.
@@ -223,6 +224,17 @@
   // Reached only for not_a_number. invalid_type never returns, which ends the function without a
   // return statement.
   invalid_type(path, node, expected);
+}
+
+// The figure of a percentage such as `80%`, `87.5%` or `80 %`: a YAML number, at most one blank and
+// the percent sign. Returns number with out set to the figure as written (80 for `80%`),
+// out_of_range when the figure does not fit a double, and not_a_number for everything else, a
+// number without the sign included.
+NumberForm parse_percentage(std::string_view text, double& out) {
+  if (!text.ends_with('%')) return NumberForm::not_a_number;
+  text.remove_suffix(1);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return parse_yaml_float(text, out);
 }
 
 float read_f32(const YAML::Node& node, std::string_view path) {
@@ -425,6 +437,14 @@
   return navigation;
 }
 
+// How a value written with a percent sign is read.
+struct Percentage {
+  // What the figure before the sign is divided by to give the value: 100 for a share of 1, and 1
+  // for a value that is itself counted in percent.
+  double divisor = 1.0;
+  std::string expected;  // the allowed percentages in words, for the message
+};
+
 // The values a vehicle number may take: finite, and within its bounds. Values that would make the
 // EV costs infinite, negative or undefined, or a charge plan meaningless, are refused at the file
 // rather than surfacing later as routes through impassable or free edges.
@@ -435,6 +455,9 @@
   double high = std::numeric_limits<double>::infinity();
   bool high_included = false;
   std::string expected;  // the allowed values in words, for the message
+  // Set where the value may also be written as a percentage; the bounds above apply to the
+  // converted value.
+  std::optional<Percentage> percentage = std::nullopt;
 
   bool contains(double value) const {
     // NaN and both infinities fail before the bound tests, so an infinite high still rejects .inf.
@@ -448,7 +471,8 @@
 const Range above_zero{0.0, false, std::numeric_limits<double>::infinity(), false, "a finite number above 0"};
 const Range not_below_zero{0.0, true, std::numeric_limits<double>::infinity(), false,
                            "a finite number not below 0"};
-const Range share{0.0, false, 1.0, true, "a number above 0 and at most 1"};
+const Range share{0.0, false, 1.0, true, "a number above 0 and at most 1",
+                  Percentage{100.0, "a percentage above 0% and at most 100%"}};
 
 void require(const YAML::Node& node, const std::string& path, double value, const Range& range) {
   if (!range.contains(value)) {
@@ -458,7 +482,28 @@
   }
 }
 
+// The value of a plain scalar written as a percentage, converted to the unit of `range`, or nullopt
+// when the range takes no percentages or the scalar is not one. A percentage outside the range is
+// an error.
+std::optional<float> read_percentage(const YAML::Node& node, const std::string& path, const Range& range) {
+  if (!range.percentage || !node.IsScalar() || !is_plain(node)) return std::nullopt;
+  double figure = 0.0;
+  const NumberForm form = parse_percentage(node.Scalar(), figure);
+  if (form == NumberForm::not_a_number) return std::nullopt;
+  const double value = figure / range.percentage->divisor;
+  // The double is tested first, so only a value within the bounds is narrowed. The float is tested
+  // again because a tiny share can become 0.
+  if (form == NumberForm::out_of_range || !range.contains(value) ||
+      !range.contains(static_cast<float>(value))) {
+    fail(path, fmt::format("invalid value: `{}`, expected {}", node.Scalar(), range.percentage->expected),
+         node.Mark());
+  }
+  return static_cast<float>(value);
+}
+
 float read_f32_in(const YAML::Node& node, const std::string& path, const Range& range) {
+  // Anything that is not a percentage is read as a plain number, with that reader's errors.
+  if (const std::optional<float> value = read_percentage(node, path, range)) return *value;
   // The range is tested on the value after conversion to float, widened to double.
   const float value = read_f32(node, path);
   require(node, path, value, range);
@@ -471,7 +516,9 @@
   const std::string path = "charging_curve";
   if (!node.IsSequence()) invalid_type(path, node, "a sequence of [state of charge %, kW] pairs");
   // The range is closed at both ends, so 0 and 100 are allowed.
-  const Range soc{0.0, true, 100.0, true, "a state of charge from 0 to 100 (%)"};
+  // The values are already in percent, so `80%` and 80 are the same state of charge.
+  const Range soc{0.0, true, 100.0, true, "a state of charge from 0 to 100 (%)",
+                  Percentage{1.0, "a state of charge from 0% to 100%"}};
   std::vector<ChargingCurvePoint> curve;
   std::size_t index = 0;
   for (const YAML::Node& item : node) {
@@ -556,7 +603,8 @@
   // Checked against the capacity below.
   optional_f32("initial_charge_kwh", ev.initial_charge_kwh, not_below_zero);
   optional_f32("min_charge_kwh", ev.min_charge_kwh, not_below_zero);
-  // Read with the share range, (0, 1]: 0.8 is accepted and 80 is refused.
+  // Read with the share range, (0, 1]: 0.8 and `80%` are accepted and mean the same, and 80 without
+  // the sign is refused.
   f32("charge_target_pct", ev.charge_target_pct, share);
   optional_f32("max_charge_power_kw", ev.max_charge_power_kw, above_zero);
   if (const auto value = fields.optional("plug_types")) {
